On the army screen, the picture, the stock and the unit cost of a cost column are kept in three separate places that have to agree on the meaning of the same index. Only the number of pictures is checked. A column missing from the stock or cost lookup silently shows wood figures, and the red warning in the table is then worked out from the wrong numbers. Please keep these three facts about a column together, so that they cannot drift apart. What the screen shows, including figures, pictures, positions and colours, must stay exactly as it is.

A cost column on this screen is made of three facts: the picture that stands for it, the stock it draws on, and the field of `unit_row` that says what one unit takes. Today each fact has its own home. `kColumnPicture` holds the pictures, the switch in `column_stock` picks the stock, and the switch in `column_cost` picks the field. The only thing that ties them together is the index `k`, named by the `Column` enum, and comments that ask the reader to keep the three in step.

The weak point is the `default` branch in both switches. Wood has no case of its own and is simply what remains, so any index without a case is treated as wood. The comment above `column_stock` admits this for a new column. The `static_assert` on `kColumnPicture` catches a missing picture, but nothing catches a missing case, and because `k` is a plain `int` the compiler has no enum type in the switch from which it could warn about one.

This matters because the table compares the two results: `short_cell` is `column_stock(k) < need`, and `need` is built from `column_cost(u, k)`. Suppose a fifth column is added to the enum and to `kColumnPicture`, but to neither switch. With `k` equal to 4 the assertion passes, the new picture appears, and both functions fall through to wood. The cell then shows a wood price under another picture, and turns red or stays black according to the wood stock. If only one switch gets its case, the comparison sets one resource against another, which is worse.

I want one record per column that carries all three facts, and one table of those records in screen order. `cost_column` therefore has a `Good` for the picture, a function pointer for the stock, and a pointer to a member of `unit_row` for the cost. Wood becomes an ordinary row like the others, and the fallback disappears. Whoever adds a row writes its picture, stock and cost side by side, where a mismatch is easy to see.

The stock needs a function and not just a `Good`, because the first column is different. Its picture is slot `SPARE`, but its number is the count of `UNEMPLOYED` people. If I stored only a `Good` and read the goods with it, that column would show the spare goods slot, and I would need a special case for it again. A lambda without captures converts to a plain function pointer and can sit in a `constexpr` table. The realm is still read when the pointer is called, so the stocks are as fresh at each draw as they are now.

I also considered keeping the two functions and giving wood an explicit case, with an assertion or an error value in `default`. That would expose the missing case, but only at run time, and the facts would still live in three places. The cost fields need no function at all, since a member pointer says directly which field is meant. The `Column` enum has no use once the table exists, because its names served only as case labels and the array size can give the count. `kColumnCount` takes that size as an `int`, so the position arithmetic with `k` stays signed.

The two drawing loops are the places that use these lookups. Each can take a reference to its `cost_column` at the top. The loop over the cost cells also resolves the picture twice through a doubly cast index, once for `blit` and once for `draw_count_on`. A local `picture` makes it plain that both calls mean the same surface. The expressions for `px` do not need to change, and I leave them alone.

With the gold column at `k` equal to 2, a unit taking 2 gold, an amount of 100 and a stock of 150, the present code gets 2 from `column_cost` and 200 from `sat_mul`. It then finds 150 below 200 and draws 200 in `kHoverRed`. With the table, `u.*column.cost` reads the same `gold` field, `column.stock()` returns the same 150, and the cell is again a red 200. With a stock of exactly 200 the strict comparison is false in both versions and the number is black. The first column still shows the `SPARE` picture with the number of unemployed.

The table does not make the layout general. The cost cells still divide their shared width by 4, and the spacing of the stocks at the top is also worked out for a fixed number of columns. A fifth column would therefore need its positions reconsidered. That is a separate decision about the look of the screen, and mixing it in here would put the present positions at risk.

A test should pin down what is drawn, since the table is private to this source file. `set_draw_observer` reports each text and picture with its position, so a test can give the unemployed, weapons, gold and wood four different stocks and check that each number stands at its own picture. Giving the `SPARE` slot yet another value would prove that the first column does not read it. For the colours, I would check one cell with the stock one below the price and one with the stock equal to it.

@@ -36,41 +36,20 @@
 static_assert(kUnitLabels.size() == UNIT_COUNT);
 
 // Cost columns: what one unit takes, and from which stock; the picture slot shows it.
-enum Column { PEOPLE_COL = 0, WEAPONS_COL, GOLD_COL, WOOD_COL, COLUMN_COUNT };
-// Indexed by Column, in step with column_stock and column_cost. SPARE supplies only the picture
-// here; the number beside it comes from the unemployed.
-constexpr auto kColumnPicture = std::to_array<Good>({SPARE, WEAPONS, GOLD, WOOD});  // slot 18 is a person
-static_assert(kColumnPicture.size() == COLUMN_COUNT);
-
-// The first column draws on people, the other three on goods. Wood is the default branch, so a new
-// column would show the wood stock until it gets its own case.
-Quantity column_stock(int k) {
-    switch (k) {
-        case PEOPLE_COL:
-            return realm_people().get(UNEMPLOYED);
-        case WEAPONS_COL:
-            return realm_goods().get(WEAPONS);
-        case GOLD_COL:
-            return realm_goods().get(GOLD);
-        default:
-            return realm_goods().get(WOOD);
-    }
-}
-
-// Must give k the same meaning as column_stock, since the table compares the two results to decide
-// which cells turn red.
-std::int32_t column_cost(const unit_row& u, int k) {
-    switch (k) {
-        case PEOPLE_COL:
-            return u.people;
-        case WEAPONS_COL:
-            return u.weapons;
-        case GOLD_COL:
-            return u.gold;
-        default:
-            return u.wood;
-    }
-}
+struct cost_column {
+    Good picture;
+    Quantity (*stock)();  // read from the realm at each call
+    std::int32_t unit_row::*cost;
+};
+// In screen order, left to right. SPARE supplies only the picture here (slot 18 is a person); the
+// number beside it comes from the unemployed.
+constexpr auto kCostColumns = std::to_array({
+    cost_column{SPARE, [] { return realm_people().get(UNEMPLOYED); }, &unit_row::people},
+    cost_column{WEAPONS, [] { return realm_goods().get(WEAPONS); }, &unit_row::weapons},
+    cost_column{GOLD, [] { return realm_goods().get(GOLD); }, &unit_row::gold},
+    cost_column{WOOD, [] { return realm_goods().get(WOOD); }, &unit_row::wood},
+});
+constexpr int kColumnCount = static_cast<int>(kCostColumns.size());
 
 // The unit is a template argument because a handler takes no parameters: each instance is a plain
 // function whose address fits a slot. The amount is read on the click, not at binding.
@@ -156,10 +135,11 @@
         // The space between the amount box and the way back is cut into eighths, and the stocks
         // are centred on the odd ones. With D = 40 the centres lie 40, 120, 200 and 280 pixels
         // into it.
-        for (int k = 0; k < COLUMN_COUNT; ++k) {
+        for (int k = 0; k < kColumnCount; ++k) {
+            const cost_column& column = kCostColumns[static_cast<std::size_t>(k)];
             const int px = N + 64 + K + D * (2 * k + 1) - res_w / 2;
-            blit(a.res[static_cast<std::size_t>(kColumnPicture[static_cast<std::size_t>(k)])], px, 8);
-            draw_centred(px + res_w / 2, 16, small, number_text(column_stock(k)), kBlack);
+            blit(a.res[static_cast<std::size_t>(column.picture)], px, 8);
+            draw_centred(px + res_w / 2, 16, small, number_text(column.stock()), kBlack);
         }
     }
 
@@ -173,17 +153,18 @@
         const UnitType unit{r - 3};
         draw_text(a.screen, 32, y, large, tr(kUnitLabels[static_cast<std::size_t>(unit)]), kIdleRed);
         const unit_row u = realm_state.army.get(unit);
-        for (int k = 0; k < COLUMN_COUNT; ++k) {
+        for (int k = 0; k < kColumnCount; ++k) {
+            const cost_column& column = kCostColumns[static_cast<std::size_t>(k)];
+            SDL_Surface* const picture = a.res[static_cast<std::size_t>(column.picture)];
             // Four cost cells share the first column and its gap. With C + G = 338 they start at
             // 188, 272, 357 and 441.
             const int px = ((C + G) * k) / 4 + 188;
-            blit(a.res[static_cast<std::size_t>(kColumnPicture[static_cast<std::size_t>(k)])], px, y);
+            blit(picture, px, y);
             // The price is for the whole chosen amount: a unit taking 2 gold needs 200 for an
             // amount of 100. A stock of 150 turns the cell red, while exactly 200 leaves it black.
-            const Quantity need = sat_mul(column_cost(u, k), amount);
-            const bool short_cell = column_stock(k) < need;
-            draw_count_on(a.res[static_cast<std::size_t>(kColumnPicture[static_cast<std::size_t>(k)])], px, y,
-                          small, number_text(need), short_cell ? kHoverRed : kBlack);
+            const Quantity need = sat_mul(u.*column.cost, amount);
+            const bool short_cell = column.stock() < need;
+            draw_count_on(picture, px, y, small, number_text(need), short_cell ? kHoverRed : kBlack);
         }
         draw_centred(C + 188 + M / 2 + 3 * G / 2, y + 8, small, number_text(u.count), kBlue);
         if (unit == SHADOWS) continue;  // shadows come by themselves: no buttons, no regions
